The fare table reader promises that a cell with more than 12 digits still counts as a number and reads as the largest value, so that it falls outside any range. No test covers that promise, and a regression could turn a mistyped long cell into a plausible fare. Please cover it for plain, full-width, grouped and yen-marked cells, along with the 12-digit limit.

The header comment on faretable::cellNumber sets a rule for long input: more than 12 digits read as the largest value, out of any range. The test class has one slot pair for this reader, cellNumber_data and cellNumber, and that pair checks whether a value comes back and, if so, that it equals an exact expected number. Nothing among the slots is devoted to the long-cell rule. The rule matters because a fare ends up in a std::int16_t column of FareRow, so a long cell that wrapped or was cut short could look like an ordinary fare.

I could put the long cells in the existing table, but each row there that expects a number needs an exact value. The comment says "the largest value" without giving a figure, so an exact expectation would tie the test to a constant that the interface does not spell out. A separate slot with its own data can check what the comment does promise: a value exists, it is not below the longest number that reads as itself, and it does not depend on which digits were typed. I call it cellNumberTooLong, next to cellNumber, and Qt Test picks up its _data twin by name.

The boundary needs both sides. The text "999999999999" has 12 digits and must read as exactly 999999999999. The text "1000000000000" has 13 digits and is the smallest number without leading zeros that falls under the rule, so it serves as the reference for the other long cells. For the lower bound I use >= rather than a strict comparison, because the comment does not say that the largest value exceeds every 12-digit number. Even at equality, 999999999999 is far beyond what a 16-bit column holds.

The rows should cover the spellings that the comment allows: ASCII digits, full-width digits, groups of three, a trailing 円 and a leading ¥. Two rows go past the capacity of long long, one with twenty nines and one with forty, since a plain conversion would fail there and might be mistaken for a cell that is not a number. I leave out negative long cells and long runs of leading zeros, because the comment does not settle what they mean and a test should not decide that by accident.

For example, "1234567890123" has no slot of its own today; with the new one it must give a value of at least 999999999999, equal to what "1000000000000" gives. The forty nines must give that same value instead of an empty optional. Each optional is checked with QVERIFY before it is dereferenced, as a failing check returns from the slot. The reader itself needs no change, and the existing cellNumber checks stay as they are.

@@ -15,6 +15,8 @@
 private slots:
     void cellNumber_data();
     void cellNumber();
+    void cellNumberTooLong_data();
+    void cellNumberTooLong();
     void isFareTable_data();
     void isFareTable();
 };
@@ -61,6 +63,35 @@
     if (number) QCOMPARE(qlonglong(*v), value);
 }
 
+void TstFareTableCells::cellNumberTooLong_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("thirteen digits") << u"1234567890123"_s;
+    QTest::newRow("full-width digits") << u"１２３４５６７８９０１２３"_s;
+    QTest::newRow("grouped") << u"1,234,567,890,123"_s;
+    QTest::newRow("yen after") << u"1234567890123円"_s;
+    QTest::newRow("yen sign") << u"¥1234567890123"_s;
+    // Too long for a long long as well: still a number, not a cell that is refused.
+    QTest::newRow("twenty digits") << QString(20, u'9');
+    QTest::newRow("forty digits") << QString(40, u'9');
+}
+
+void TstFareTableCells::cellNumberTooLong()
+{
+    QFETCH(QString, cell);
+    // Twelve digits are the most that read as themselves.
+    const std::optional<long long> longest = faretable::cellNumber(u"999999999999"_s);
+    QVERIFY(longest.has_value());
+    QCOMPARE(qlonglong(*longest), 999999999999LL);
+    // From thirteen digits on, the value no longer depends on the digits.
+    const std::optional<long long> tooLong = faretable::cellNumber(u"1000000000000"_s);
+    QVERIFY(tooLong.has_value());
+    const std::optional<long long> v = faretable::cellNumber(cell);
+    QVERIFY(v.has_value());
+    QVERIFY(*v >= *longest);
+    QCOMPARE(qlonglong(*v), qlonglong(*tooLong));
+}
+
 void TstFareTableCells::isFareTable_data()
 {
     QTest::addColumn<QByteArray>("csv");
